The record function tests try a single condition, an order amount above 100, and customers 1 to 3 all have such an order. Exists, CountRecs and LoopRecs are therefore not tested on a customer whose orders all miss. The number of records visited is checked only for customer 1, whose first order already hits.

Test these three functions against several amounts, including ones that no order of a customer exceeds. For each customer, check how far Exists and CountRecs walk. Also show that Exists succeeds when only an order after its first hit would raise an error.

The record function test compares CountRecs, Exists and LoopRecs with a count made from kOrders, but every condition in it is Auftrag.Betrag > 100. With the rows in kOrders, customer 1 has 120 and 600 above that amount, customer 2 has 300 and customer 3 has 700. Customer 4 has no orders. The false result of Exists is therefore only seen where there is nothing to walk, and a walk over real orders that ends without a hit is missing.

That case matters because it is a different path. With no orders, the loop probably ends before the condition is evaluated once. With orders that all miss, the condition is evaluated on each of them and the result still has to be 0. A fault that turned a completed walk into a hit would pass the present checks.

The check on stopping has a similar gap. It runs Exists on customer 1 only, where the first order, 120, already satisfies the condition, and expects one visited record. An Exists that stopped early only when the very first record hit, and otherwise read everything, would satisfy it. What should be pinned is that the walk ends at the first hit wherever that hit lies.

I take four limits, 0, 100, 300 and 700, and keep them in kLimits beside the rows, because they only make sense together with those amounts. Every order exceeds 0 and none exceeds 700. The limit 100 keeps the present case, and 300 separates the customers: 1 and 3 still have a hit, while customer 2, with 80 and 300, has none. Since 300 and 700 are themselves amounts in the table, they also tell a strict comparison from one that accepts equality.

Take customer 2. At present the only condition it sees is above 100, so CountRecs gives 1, Exists gives 1 and LoopRecs gives 1.0. With the limit 300 the plain count is empty, and the expected values become 0, 0 and 0.0. At that limit both Exists and CountRecs have to visit two records, because no hit ends the walk of Exists early.

Customer 1 shows the other side. Its orders in the plan's order are 120, 600, 40 and 90, as the comment in the stopping test says. With the limit 100 Exists visits one record, which is the figure already checked. With 300 it has to pass 120 and stop at 600, so two visits are expected. With 700 it reads all four. CountRecs visits four records at each of these limits.

The expected number of visits should come from the rows and not from a table of literals. VisitsToFirstAbove walks the customer's orders in the order of kOrders and stops after the first amount above the limit, so it returns the full number when nothing hits. This relies on the plan delivering one customer's orders in record order. The comment on customer 1's orders says so for that customer, and I infer the same for the others.

Another way would be to write more literal conditions into the existing tests, one per limit. That would repeat the same comparisons and make it easy for the number in the text and the number in the plain count to drift apart. Above builds the condition from the same limit that the plain count uses, so both sides of a comparison always ask the same question. SumRecs takes no condition, so it stays outside the loop over the limits.

The visits need a clean counter for every evaluation. The present stopping test sets RecordsVisited to 0 by hand before each call, which is easy to forget once there are many calls. I let Run do it just before Evaluate, after the text is compiled, and state it in the comment on Run. The two manual resets then have no purpose and can go, while the literal expectations of 1 and 4 stay as a readable anchor beside the computed ones.

In the walk over all customers and limits I also check RecordLoop after Exists. At present it is checked once, after CountRecs, which reads to the end. Leaving the loop early is the more delicate path for giving a flag back. I check the customer's current record at the same point, because every Run calls GoToRecord on the customers first and would hide a position that the previous evaluation had moved.

Stopping early has a visible consequence beyond the count: an error on a later order should not surface. The condition 1000 div (600 - Auftrag.Betrag) > 1 shows this on customer 1. The first order gives 1000 div 480, which is above 1, so Exists returns 1 with error 0 after one visit. The second order has the amount 600 and divides by zero, so CountRecs, which has to read it, must return a positive error.

In that test Exists runs before CountRecs, so its success does not depend on how the solver recovers from a failed evaluation. After the error I take and release the write lock on the orders, because this loop breaks off with one record already behind it. I do not assert the error's number or text, since nothing here fixes them for a division, and a positive status is enough to separate the two functions.

Customer 4 stays in both loops. Its expected count and visits are 0 at every limit, which follows from having no orders to read. I add no visit check for LoopRecs, because the present checks establish its value but not whether it ends at a hit. Each failure carries the customer and the limit through SCOPED_TRACE, so a wrong value among the sixteen combinations can be placed without a debugger.

@@ -1,8 +1,9 @@
 // The language's record functions over linked tables, walking query plans:
 // LoopRecs, Exists, CountRecs and SumRecs evaluated on a customer's record
 // over its orders are compared with values computed plainly from the same
-// rows; the caller's positions stay, Exists stops at its first hit, and
-// errors inside the loop come back as the expression's error.
+// rows, the conditions at several limits; the caller's positions stay,
+// Exists stops at its first hit wherever it lies, and errors inside the loop
+// come back as the expression's error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 
 const std::vector<Order> kOrders = {{1, 120}, {2, 80}, {1, 600}, {3, 50}, {1, 40}, {3, 700}, {2, 300}, {1, 90}};
 constexpr int kCustomers = 4;  // customer 4 has no orders
+// Amounts the conditions ask an order to exceed: every order exceeds 0, none
+// exceeds 700, and 300 leaves customer 2 with orders but without a hit.
+constexpr int32_t kLimits[] = {0, 100, 300, 700};
 
 class PlanRecordWalkTest : public SqlDatabaseTest {
  protected:
@@ -50,6 +54,7 @@
     return v;
   }
   // The value on the customer's record; error set when the solver fails.
+  // RecordsVisited then holds the visits of this evaluation alone.
   TVlnVariant Run(int32_t customer, const std::u16string& text, int& error) {
     EXPECT_EQ(Accessor(customers).GoToRecord(customer), 0);
     session->DbContext()->SetCurrentTable(customers);
@@ -58,11 +63,27 @@
     const int status = session->Services()->Coder()->CompileText(0, customers, text, code, used);
     EXPECT_EQ(status, 0) << std::string(text.begin(), text.end());
     solver->ExecutionEnabled = 1;
+    solver->RecordsVisited = 0;
     TVlnVariant value;
     int highest = 0;
     int32_t position = 1;
     error = solver->Evaluate(0, code, highest, value, 3, position);
     return value;
+  }
+  // The condition that an order's amount is above limit.
+  static std::u16string Above(int32_t limit) {
+    const std::string digits = std::to_string(limit);
+    return u"Auftrag.Betrag > " + std::u16string(digits.begin(), digits.end());
+  }
+  // The orders read by a walk that ends at the customer's first order above
+  // limit; without such an order it reads them all.
+  static int VisitsToFirstAbove(int32_t customer, int32_t limit) {
+    int visits = 0;
+    for (const Order& o : OrdersOf(customer, [](const Order&) { return true; })) {
+      ++visits;
+      if (o.amount > limit) break;
+    }
+    return visits;
   }
   template <typename F>
   static std::vector<Order> OrdersOf(int32_t customer, F accepts) {
@@ -79,22 +100,26 @@
 TEST_F(PlanRecordWalkTest, RecordFunctionsOverLinkedOrdersMatchAPlainCount) {
   for (int32_t c = 1; c <= kCustomers; ++c) {
     SCOPED_TRACE(c);
-    const auto big = OrdersOf(c, [](const Order& o) { return o.amount > 100; });
     const auto all = OrdersOf(c, [](const Order&) { return true; });
     double total = 0;
     for (const Order& o : all) total += o.amount;
     int error = 0;
-    TVlnVariant v = Run(c, u"CountRecs(Auftrag.Betrag > 100)", error);
-    ASSERT_EQ(error, 0) << std::string(solver->ErrorText.begin(), solver->ErrorText.end());
-    EXPECT_EQ(v.VType, ValueType::Integer);
-    EXPECT_EQ(v.Num, static_cast<int64_t>(big.size()));
-    v = Run(c, u"Exists(Auftrag.Betrag > 100)", error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(v.Num, big.empty() ? 0 : 1);
-    v = Run(c, u"LoopRecs(Auftrag.Betrag > 100)", error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(v.VType, ValueType::Float);
-    EXPECT_DOUBLE_EQ(VlnVarAsFloat(v), big.empty() ? 0.0 : 1.0);
+    TVlnVariant v;
+    for (const int32_t limit : kLimits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const auto big = OrdersOf(c, [limit](const Order& o) { return o.amount > limit; });
+      v = Run(c, u"CountRecs(" + Above(limit) + u")", error);
+      ASSERT_EQ(error, 0) << std::string(solver->ErrorText.begin(), solver->ErrorText.end());
+      EXPECT_EQ(v.VType, ValueType::Integer);
+      EXPECT_EQ(v.Num, static_cast<int64_t>(big.size()));
+      v = Run(c, u"Exists(" + Above(limit) + u")", error);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(v.Num, big.empty() ? 0 : 1);
+      v = Run(c, u"LoopRecs(" + Above(limit) + u")", error);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(v.VType, ValueType::Float);
+      EXPECT_DOUBLE_EQ(VlnVarAsFloat(v), big.empty() ? 0.0 : 1.0);
+    }
     v = Run(c, u"SumRecs(Auftrag.Betrag)", error);
     EXPECT_EQ(error, 0);
     EXPECT_DOUBLE_EQ(VlnVarAsFloat(v), total);
@@ -106,14 +131,46 @@
 TEST_F(PlanRecordWalkTest, ExistsStopsAtTheFirstHit) {
   // Customer 1's orders in the plan's order: 120, 600, 40, 90.
   int error = 0;
-  solver->RecordsVisited = 0;
   TVlnVariant v = Run(1, u"Exists(Auftrag.Betrag > 100)", error);
   EXPECT_EQ(v.Num, 1);
   EXPECT_EQ(solver->RecordsVisited, 1);
-  solver->RecordsVisited = 0;
   v = Run(1, u"CountRecs(Auftrag.Betrag > 100)", error);
   EXPECT_EQ(solver->RecordsVisited, 4);
   EXPECT_FALSE(solver->RecordLoop) << "the flag is given back";
+}
+
+TEST_F(PlanRecordWalkTest, ExistsWalksToItsFirstHitAndCountRecsToTheEnd) {
+  for (int32_t c = 1; c <= kCustomers; ++c) {
+    SCOPED_TRACE(c);
+    const int all = static_cast<int>(OrdersOf(c, [](const Order&) { return true; }).size());
+    for (const int32_t limit : kLimits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      int error = 0;
+      Run(c, u"Exists(" + Above(limit) + u")", error);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(solver->RecordsVisited, VisitsToFirstAbove(c, limit));
+      EXPECT_FALSE(solver->RecordLoop) << "the flag is given back";
+      EXPECT_EQ(Accessor(customers).CurrentRecord(), c);
+      Run(c, u"CountRecs(" + Above(limit) + u")", error);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(solver->RecordsVisited, all);
+    }
+  }
+}
+
+TEST_F(PlanRecordWalkTest, ExistsDoesNotReachAnErrorBehindItsFirstHit) {
+  // Customer 1: 1000 div 480 on the first order (120), 1000 div 0 on the second (600).
+  const std::u16string condition = u"1000 div (600 - Auftrag.Betrag) > 1";
+  int error = 0;
+  const TVlnVariant v = Run(1, u"Exists(" + condition + u")", error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(v.Num, 1);
+  EXPECT_EQ(solver->RecordsVisited, 1);
+  Run(1, u"CountRecs(" + condition + u")", error);
+  EXPECT_GT(error, 0);
+  // A loop broken off after its first record leaves no lock behind either.
+  ASSERT_GE(Relation(orders).TryWriteLock(), 0);
+  Relation(orders).ReleaseWriteLock();
 }
 
 TEST_F(PlanRecordWalkTest, ErrorsInsideTheLoopAreTheExpressionsErrors) {
